When a type library is read back from the registry, the locale lookup hands back its answer in two parts: a subkey pointer and an id written through an out parameter. The only caller tests the pointer for null and never uses the key. Make the lookup give just the locale id, or nothing when no locale is registered, so that its contract matches its use. Loading results must not change.

FindLocale returns a `const RegistryKey*` and also writes the chosen id through `LCID* found`. ReadLibrary passes `&lib.lcid` for the id and only compares the pointer with `nullptr`. The comment above that call explains why: names and types are stored once for the version, so nothing needs to be read from the locale key. The pointer therefore serves as a success flag, while the signature suggests that the caller should go on and read the subkey.

The out parameter has a second awkward side. In the fallback loop, `found` goes straight into ParseNumber for every subkey name, including names such as "FLAGS" that are meant to be rejected. The comment there says that "FLAGS" stops at the L, so ParseNumber probably stores the value of the leading F, 15, before it reports failure. In that case `lib.lcid` can briefly hold a number that is no registered locale. This does no harm today, because a later match overwrites it and a failed lookup makes ReadLibrary return false. Still, a reader has to work that out.

I make FindLocale return `std::optional<LCID>` and drop the out parameter. Returning a plain LCID with 0 for "none" would be shorter, but 0 is the neutral locale and one of the candidates, so the two cases would collapse into one. A `bool` with the out parameter would remove the unused pointer but keep the writes from rejected names. With the optional, ReadLibrary assigns `lib.lcid` only once there is an answer, and the fallback loop parses into a local `id` that is new for each name.

The search order stays as it is: the exact id, the primary language, neutral, then the first subkey whose name is a hexadecimal number. Take `lcid` 0x409 with a subkey "409": today the function returns that key and sets `found` to 0x409, and afterwards it returns an optional holding 0x409. Now take `lcid` 0x804 when the only locale subkey is "409". The names "804", "4" and "0" all miss, and the fallback reaches "409". Today that gives a pointer plus 0x409, and afterwards just 0x409, so `lib.lcid` is 0x409 both ways. With no locale subkey at all, the null pointer becomes an empty optional, and ReadLibrary still returns false.

Callers of LoadRegTypeLib should notice nothing, since its signature is untouched and `lib.lcid` gets the same value. The registration test already loads the library with 0x804 and expects S_OK. A test worth having would also check the `lcid` that comes back in that fallback case. Another would register a library under locale 0 and ask for a different language, expecting success with `lcid` 0. That second case pins down that ReadLibrary checks whether the optional holds a value, and does not mistake the neutral id for a failed lookup.

@@ -134,23 +134,22 @@
   return true;
 }
 
-// The locale subkey to use: exact, primary language, neutral, else any.
-const RegistryKey* FindLocale(const RegistryKey& version, LCID lcid, LCID* found) {
+// The id of the registered locale to use: exact, primary language, neutral, else any. Empty when
+// the version has no locale subkey; 0 is a real answer, the neutral locale.
+std::optional<LCID> FindLocale(const RegistryKey& version, LCID lcid) {
   // The low ten bits of a locale id are its primary language: 0x409 & 0x3FF is 0x9, so the names
   // tried are "409", "9" and "0".
   for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
-    const RegistryKey* key = version.Find(Hex(candidate));
-    if (key != nullptr) {
-      *found = candidate;
-      return key;
-    }
+    if (version.Find(Hex(candidate)) != nullptr) return candidate;
   }
   for (const auto& [name, child] : version.subkeys()) {
     // Subkeys such as "FLAGS" and "Types" share this level with the locales. They are passed over
-    // because their names are not hexadecimal throughout: "FLAGS" stops at the L.
-    if (ParseNumber(&name, found, 16)) return child.get();
-  }
-  return nullptr;
+    // because their names are not hexadecimal throughout: "FLAGS" stops at the L. The id is local
+    // to each round, so nothing parsed from a rejected name is kept.
+    LCID id = 0;
+    if (ParseNumber(&name, &id, 16)) return id;
+  }
+  return std::nullopt;
 }
 
 bool ReadLibrary(const RegistryKey& version, const GUID& libid, uint16_t major, uint16_t minor,
@@ -163,7 +162,9 @@
   lib.minor = minor;
   // The locale key only proves that a locale is registered and supplies `lcid`; names and types
   // are stored once for the version, not per locale.
-  if (FindLocale(version, lcid, &lib.lcid) == nullptr) return false;
+  std::optional<LCID> locale = FindLocale(version, lcid);
+  if (!locale) return false;
+  lib.lcid = *locale;
   lib.name = Text(version, "Name");
   lib.help = Text(version, "");
   const RegistryKey* flags = version.Find("FLAGS");
